The Connect Device runs on pseudo-terminals press Connect and then wait for the dialog to end by itself. If Connect leaves the dialog open, for example because the button is disabled or a message box asks for an answer, DoModal never returns and the whole test program hangs without naming a failure. A regression in Connect should show up as a failed test within a bounded time. Both existing runs must keep all their checks, and a run whose Connect does nothing should prove that the wait really ends.

Both tests in this fixture have the same shape. A zero-delay QTimer::singleShot is queued, DoModal starts the dialog's event loop, and the lambda waits for the scan, selects a row and calls click() on the Connect button. After that the lambda is finished, and the only thing that can bring DoModal back is the dialog ending itself as a result of the press.

The scan half of the run is bounded. ScanAll goes through RunUntil with 20000 ms, and when it gives false both lambdas call EndDialog(IDCANCEL), so DoModal returns and the later comparison with IDOK fails. The Connect half has no such limit. If the press does not end the dialog, nothing else in the test does, and the event loop keeps running with nobody there to close the window.

That is not a far-fetched state. QAbstractButton::click() does nothing on a disabled button, so a regression that leaves Connect disabled after the scan is enough. Connect can also decide that no device is selected or that the device is not available, and then the dialog probably shows a message and stays open. These are the faults such a run exists to catch, yet each one would turn into a hang in which the ASSERT_EQ on the result is never reached.

Take row 4 in the first test with a Connect button that does not react. Under the present lines, click() returns, the lambda ends, and result stays at -2 because the assignment from DoModal never completes. With a limit on the press, the dialog is ended after 10000 ms with a code of its own, DoModal returns -2, and ASSERT_EQ(result, IDOK) fails in the normal way. With a working button the code is IDOK, as the test expects today.

I want the limit in one place, because the two lambdas already repeat the scan wait, the early end and the press. A fixture function, ConnectToRow, runs the dialog, waits through ScanAll, calls an optional beforeConnect function, selects the row, sets the limit and presses Connect. The first test passes its list checks as beforeConnect, so they still run after the scan and before the selection, in the same order as now. The second test needs only the row number 2.

The limit has to be armed before click(), not after it. If Connect opens a message box with exec(), click() does not return until the box is answered, so a check placed behind the click would never run. A timer set beforehand still fires, because the box's nested event loop delivers timers too. For the same reason I do not reuse RunUntil after the press: it would cover the disabled button but not the message box.

When the timer fires, CloseStuck first looks at dialog.isVisible(). If the dialog has already ended, there is nothing to do. Otherwise it takes QApplication::activeModalWidget(), and when that is a QDialog other than the Connect Device dialog, it finishes it with done(QDialog::Rejected). I prefer done() to close() there, since a message box may ignore a close request when it has no escape button. Then it calls EndDialog(ConnectStuck). I handle one message box, which is what a refused Connect would probably show, and I do not loop over further windows, because a loop around done() could itself fail to end.

The code is -2, named ConnectStuck. TemplateDialog already uses -1 for a missing template, and IDCANCEL means the scan did not finish, so a separate value tells the three cases apart in the assertion output. EndDialog accepts any code and DoModal hands it back, so no extra state is needed in the fixture. An ADD_FAILURE inside the timer would also report the fault, but then no passing test could exercise this path.

Lifetimes need a little care. Both timers have the dialog as their context object, so a timer still pending when the dialog is destroyed is dropped. The outer lambda copies row, beforeConnect and limitMs instead of referring to the parameters of ConnectToRow, because DoModal can return without having run it when the template is missing. The dialog itself is captured by reference, which is safe for as long as its context object lives.

An unfinished scan keeps its present outcome: a recorded failure and IDCANCEL. The two tests word that failure differently today, one with the row count and one with a general sentence. The shared message gives both the row count and the progress, because ScanAll can also fail with five rows listed while progress is still below 100, and the count alone would be misleading then.

The new path deserves a run of its own, otherwise a mistake in it would stay hidden until the day it is needed. I get a Connect that does nothing by calling blockSignals(true) on the button. Disabling the button is less dependable, since selecting a row may update the controls and enable it again. With a limit of 200 ms, row 4 and blocked signals, the present sequence would wait for ever, while ConnectToRow returns ConnectStuck. The test also expects GetConnectCode() to be 0 and the scan's links to be let go, because DoModal stops and clears the scan at the dialog's end whatever the code is. I leave DongleClosing() out of it, since whether the dongle's closing pause is waited for after such an end still has to be checked. The message box branch is not covered by this test, as it would need a Connect that is really refused.

The 10000 ms limit only matters when something is wrong. A Connect that works hides the dialog long before that, and the limit is half of what the scan is allowed, so a slow machine should have ample room. The cost is one more full scan for the added test, which I think is acceptable for knowing that a broken Connect gives a failed test and not a stalled program.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +59,47 @@
             20000);
     }
 
+    // ConnectToRow's code for a dialog that Connect left open.
+    static constexpr int ConnectStuck = -2;
+    static constexpr int ConnectLimitMs = 10000;
+
+    // Runs the dialog: once the scan is done, calls beforeConnect, selects the row and presses
+    // Connect. Returns the dialog's code, or ConnectStuck when the dialog is still open limitMs
+    // after the press, where DoModal alone would wait for ever.
+    int ConnectToRow(CDlgScanCom& dialog, int row, const std::function<void()>& beforeConnect = {},
+                     int limitMs = ConnectLimitMs)
+    {
+        QTimer::singleShot(0, &dialog, [this, &dialog, row, beforeConnect, limitMs] {
+            if (!ScanAll(dialog)) {
+                const ScanListControls& c = dialog.DeviceList().Controls();
+                ADD_FAILURE() << "the scan is not done: rows " << c.rows.size() << ", progress " << c.progress;
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            if (beforeConnect) {
+                beforeConnect();
+            }
+            dialog.GetDlgItem<QTableWidget>(CDlgScanCom::IDC_LIST_DEVICES)->selectRow(row);
+            // Set before the press: click() does not return while a message box is open.
+            QTimer::singleShot(limitMs, &dialog, [&dialog] { CloseStuck(dialog); });
+            dialog.GetDlgItem<QPushButton>(CDlgScanCom::IDC_BUTTON_CONNECT)->click();
+        });
+        return dialog.DoModal();
+    }
+
+    // Ends a dialog that Connect should have ended, and first a message box over it.
+    static void CloseStuck(CDlgScanCom& dialog)
+    {
+        if (!dialog.isVisible()) {
+            return;
+        }
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top != nullptr && top != &dialog) {
+            top->done(QDialog::Rejected);
+        }
+        dialog.EndDialog(ConnectStuck);
+    }
+
     TempProgramFolder folder;
     ScanPtyWorld world;
 };
@@ -64,14 +107,7 @@
 TEST_F(DlgScanComPty, ShownItScansAndConnectHandsTheWristDeviceOver)
 {
     CDlgScanCom dialog(nullptr, world.machine, world.memory);
-    int result = -2;
-    QTimer::singleShot(0, &dialog, [&] {
-        const bool listed = ScanAll(dialog);
-        EXPECT_TRUE(listed) << "rows " << dialog.DeviceList().Controls().rows.size();
-        if (!listed) {
-            dialog.EndDialog(IDCANCEL);
-            return;
-        }
+    const int result = ConnectToRow(dialog, 4, [&] {
         auto* list = dialog.GetDlgItem<QTableWidget>(CDlgScanCom::IDC_LIST_DEVICES);
         EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("COM%1").arg(world.newDevice.Number()));
         EXPECT_EQ(list->item(1, 1)->text(), "OLD5000");
@@ -79,10 +115,7 @@
         EXPECT_EQ(list->item(3, 0)->text(), "BLE_D");
         EXPECT_EQ(list->item(4, 3)->text().toStdWString(), GetLngText(STR_UNKNOWN));
         EXPECT_EQ(dialog.windowTitle().toStdWString(), GetLngText(STR_DeviceFound) + L" : 5.");
-        list->selectRow(4);
-        dialog.GetDlgItem<QPushButton>(CDlgScanCom::IDC_BUTTON_CONNECT)->click();
     });
-    result = dialog.DoModal();
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetConnectCode(), 769);
     EXPECT_EQ(dialog.GetDonglePort(), world.donglePort.Number());
@@ -105,16 +138,7 @@
 TEST_F(DlgScanComPty, ConnectOnTheStreamDeviceGivesItsPortAndRate)
 {
     CDlgScanCom dialog(nullptr, world.machine, world.memory);
-    QTimer::singleShot(0, &dialog, [&] {
-        if (!ScanAll(dialog)) {
-            ADD_FAILURE() << "the scan did not list every device";
-            dialog.EndDialog(IDCANCEL);
-            return;
-        }
-        dialog.GetDlgItem<QTableWidget>(CDlgScanCom::IDC_LIST_DEVICES)->selectRow(2);
-        dialog.GetDlgItem<QPushButton>(CDlgScanCom::IDC_BUTTON_CONNECT)->click();
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(ConnectToRow(dialog, 2), IDOK);
     EXPECT_EQ(dialog.GetConnectCode(), world.streamDevice.Number());
     EXPECT_EQ(dialog.GetStreamBaud(), 19200);
     EXPECT_EQ(*IsOldProtocolDevice(), 1);
@@ -123,4 +147,17 @@
     EXPECT_FALSE(dialog.IsBthComSelected());
 }
 
+TEST_F(DlgScanComPty, AConnectThatLeavesTheDialogOpenStillEndsTheRun)
+{
+    CDlgScanCom dialog(nullptr, world.machine, world.memory);
+    // The press reaches nobody, so only the limit can end the dialog.
+    const int result = ConnectToRow(
+        dialog, 4,
+        [&] { dialog.GetDlgItem<QPushButton>(CDlgScanCom::IDC_BUTTON_CONNECT)->blockSignals(true); }, 200);
+    EXPECT_EQ(result, ConnectStuck);
+    EXPECT_EQ(dialog.GetConnectCode(), 0);
+    EXPECT_EQ(dialog.Engine().ProbeLink(0), nullptr);
+    EXPECT_FALSE(dialog.Engine().DongleLinkOpen());
+}
+
 } // namespace
